Calling RegisterBitmapFXServices or RegisterBitmapFXKinds a second time registers a fresh creator for every row of the effect table, even when the plug-in factory still holds the ones from the first call. The creators then pile up under one interface id, and anyone listing them sees the same kind several times.

Please make repeated registration safe: a further call should add only those kinds whose creator from this table is no longer, or not yet, registered for this module. After the plug-in factory has been cleared, a call must restore the full set. The first registration must stay as it is.

RegisterBitmapFXKinds walks BitmapFXTable() and calls RegisterSingleton for each row without looking at what is already there. Every call builds a new TInterfaceIdent around a new TBitmapFXNodeCreator, and all of them go under the single id IInterfaceIdent::IID. That is fine for exactly one call per process. It is not fine as soon as registration runs again.

Running it again is realistic. The worker's start-up, the command-line tool, the benches, the fuzz targets and several test support files all call RegisterBitmapFXServices, so one process that combines two of those supports can easily call it twice. The interface factory is declared to refuse a GUID that is already registered for the same owner, so the effect factory and the tree creator survive a repeat. The plug-in factory is different: it is documented to keep any number of providers per GUID, and the kinds are what go there.

Take the TFXBlur row. After one call the plug-in factory holds one ident whose Ident is the TFXBlur class GUID. After a second call under the present lines it holds two such idents, each with its own creator, although both run the same constructor. A third call makes three. GetSingletonPlugins for IInterfaceIdent::IID then returns the blur kind once per call, and the same goes for every other row.

What I want is for RegisterBitmapFXKinds to bring the registrations up to the table, not append the table to them. It first collects the class GUIDs of the kinds that are already present, then skips each row whose ClassGUID is in that set. In the blur example, the first call finds an empty set and registers the row. The second finds the blur GUID, skips the row, and the count stays at one.

The simplest alternative is a static flag that makes the second call return at once. I reject it because the flag describes this function's past, not the state of the factory. The plug-in factory can be cleared per owner, finalised, or replaced through SetPluginInterfaceFactory. After any of these a flag would still say "done", and stored trees could no longer re-create their nodes. The question has to go to the factory that is installed at that moment.

Another candidate is FindByInterfaceIdent on the Ex interface. It answers by kind GUID, which looks like a direct fit, but it reads a separate dictionary. Whether Clear also empties that dictionary would have to be checked, and the Ex interface may be nil for a substituted factory. The three-argument GetSingletonPlugins belongs to the plain IPluginInterfaceFactory interface and goes over the registrations themselves, so it reflects what a listing would return.

That overload takes a TFilterFunc which sees the provided interface of each registration. I use the filter as a visitor: it records the GUID and always answers false, so the returned list stays empty and I can ignore it. The header says filters are called outside the factory's lock. The filter only does two dynamic casts and a set insertion anyway, so it never calls back into the factory. Passing HInstance restricts the walk to this module, which is the owner the kinds are registered for.

Not every ident under that id belongs to this table. Other subsystems probably register their own kinds the same way, and something could deliberately offer its own creator for one of our class GUIDs. So BitmapFXKindIdent accepts an entry only when it is a TInterfaceIdent whose Creator is a TBitmapFXNodeCreator. A foreign creator therefore never makes us leave a row out, and the table's own creator is still added beside it, as happens today.

One consequence remains for such a foreign creator. If it is registered after ours and RegisterBitmapFXKinds then runs again, our creator is no longer offered a second time. Whether a repeated offer wins the lookup by kind GUID today depends on the factory's own code and has to be checked there. I consider the new result the better one in either case, because a repeated start-up call should not disturb what was registered in between.

The set is filled once before the loop and is not extended inside it. A partially registered table is completed, because only the missing rows are offered. If two rows ever shared a class GUID by mistake, both would still be registered on the first call, just as now, so this does not hide a table error. The check and the registrations are not one atomic step: two threads making their first call together could still both register. Registration belongs to start-up, so I state that in a comment and add no lock.

Building an ident and recognising one are two halves of the same knowledge, so I put both into an anonymous namespace: NewKindIdent takes over the nested casts from the loop, and BitmapFXKindIdent sits right after it. Whoever changes the wrapper then sees the check that depends on it. The only extra header is unordered_set; TGUID already serves as the key of unordered maps in the factory header, so its hash exists. The comments on the table, on both registration functions and at the top of the file should mention the new rule, since each of them explains registration to the next reader.

A test should count the idents under IInterfaceIdent::IID for HInstance after one call to RegisterBitmapFXServices and again after a second call, and expect equal numbers. It should then clear the plug-in factory, register once more and expect the same number again, which is the case a static flag would fail. A third case registers a foreign creator under the TFXBlur class GUID in an empty factory and checks that the table's own creator still appears after registration.

@@ -3,10 +3,14 @@
  * RegisterBitmapFXServices puts in the effect factory and the tree creator, then calls
  * RegisterBitmapFXKinds, which walks the table and wraps each row's constructor in a
  * TBitmapFXNodeCreator under the row's class GUID. When such a creator is asked for an interface,
- * it runs that constructor and hands back the new node. The table is the only state here, and it
- * is constant once built.
+ * it runs that constructor and hands back the new node. Registration may be repeated: the plug-in
+ * factory is asked which of these kinds it still holds, and only the missing ones are added. The
+ * table is the only state here, and it is constant once built; what is registered is known to the
+ * factories alone, so clearing or replacing them needs no word to this file.
  */
 #include "effects/BitmapFX.Table.h"
+
+#include <unordered_set>
 
 #include "effects/BitmapFX.AutoLightCorrection.Imp.h"
 #include "effects/BitmapFX.Blur.Imp.h"
@@ -58,6 +62,8 @@
   // scaling, translation and skew recipes load as a transformation, but only the first serializer
   // writes it. TFXGroup has neither a serializer nor a place in the effect factory. Dropping a row
   // also drops its kind creator, and with it the means to re-create stored nodes of that class.
+  // A repeated registration recognises a row by its class GUID, so every row needs a GUID of its
+  // own.
   static const std::vector<TBitmapFXTableEntry> table = {
       BitmapFXEntry<TFXAutoLightCorrection, TFXAutoLightCorrectionJSONSerializer>(),
       BitmapFXEntry<TFXBlur, TFXBlurJSONSerializer>(),
@@ -96,6 +102,38 @@
   return table;
 }
 
+namespace {
+
+// A row in the form the plug-in factory stores: its class GUID together with a creator that runs
+// its constructor. BitmapFXKindIdent below recognises exactly this form, so the two change together.
+IPtr<IInterface> NewKindIdent(const TBitmapFXTableEntry& e) {
+  return IPtr<IInterface>(static_cast<IInterface*>(static_cast<TInterfacedObject*>(
+      New<TInterfaceIdent>(e.ClassGUID, IPtr<ICreator>(New<TBitmapFXNodeCreator>(e.Create))))));
+}
+
+// The registered object as an ident made by NewKindIdent, or nil. Other code may register idents
+// under the same interface id, even one for a class GUID of the table; those carry another creator
+// and do not count as a registered row.
+const TInterfaceIdent* BitmapFXKindIdent(IInterface* provided) {
+  const TInterfaceIdent* ident = dynamic_cast<TInterfaceIdent*>(provided);
+  if (!ident || !dynamic_cast<TBitmapFXNodeCreator*>(ident->Creator.get())) return nullptr;
+  return ident;
+}
+
+// The class GUIDs of the rows this module has registered in the factory at the moment.
+std::unordered_set<TGUID> RegisteredKinds(IPluginInterfaceFactory& plugins) {
+  std::unordered_set<TGUID> known;
+  // The filter only looks at each registration and keeps none, so the list that comes back is
+  // empty and is dropped.
+  plugins.GetSingletonPlugins(IInterfaceIdent::IID, HInstance, [&known](IInterface* provided) {
+    if (const TInterfaceIdent* ident = BitmapFXKindIdent(provided)) known.insert(ident->Ident);
+    return false;
+  });
+  return known;
+}
+
+}  // namespace
+
 IPtr<IInterface> TBitmapFXNodeCreator::CreateInterface() {
   // A creator without a constructor function yields an empty node pointer instead of a call
   // through null. The local fx keeps the new node alive while the raw pointer is turned into the
@@ -106,22 +144,27 @@
 
 void RegisterBitmapFXKinds() {
   IPtr<IPluginInterfaceFactory> plugins = GetPluginInterfaceFactory();
+  // The plug-in factory keeps any number of providers per interface id and would take every row
+  // again on a second call. The installed factory is asked each time, since it may have been
+  // cleared or replaced since the last call. Asking and registering are separate steps, so first
+  // calls from two threads at once are not kept apart; this belongs to start-up.
+  const std::unordered_set<TGUID> known = RegisteredKinds(*plugins);
   // InFactory is not tested, so the group gets a creator too; stored trees need it. All rows are
   // registered under the same interface id and differ by the class GUID in their ident. The
   // singleton is the ident with its creator, not a node: no node is built here, and each later
   // CreateInterface call makes a fresh one.
-  for (const TBitmapFXTableEntry& e : BitmapFXTable())
-    plugins->RegisterSingleton(
-        IInterfaceIdent::IID,
-        IPtr<IInterface>(static_cast<IInterface*>(static_cast<TInterfacedObject*>(
-            New<TInterfaceIdent>(e.ClassGUID, IPtr<ICreator>(New<TBitmapFXNodeCreator>(e.Create)))))),
-        HInstance);
+  for (const TBitmapFXTableEntry& e : BitmapFXTable()) {
+    if (known.contains(e.ClassGUID)) continue;
+    plugins->RegisterSingleton(IInterfaceIdent::IID, NewKindIdent(e), HInstance);
+  }
 }
 
 void RegisterBitmapFXServices() {
   // The factory object is created right away and shared, whereas the tree is registered through a
   // creator and so is built only when asked for. The kinds are included, so a caller needs no
-  // separate RegisterBitmapFXKinds.
+  // separate RegisterBitmapFXKinds. A repeated call is harmless: the interface factory refuses a
+  // second registration of the same interface for this module and lets the offered object go, and
+  // RegisterBitmapFXKinds adds only the kinds that are missing.
   RegisterSingletonByTypeInfo<IBitmapFXFactory>(
       IPtr<IInterface>(static_cast<IInterface*>(static_cast<TInterfacedObject*>(New<TPlenwickWorkerBitmapFXFactory>()))),
       HInstance);
